The fixture program plants known segments in runs 1 and 2, but it never says which respondent belongs to which segment. Anyone comparing a cluster solution with the planted truth has to rebuild that from the segment sizes in the source.

Please add an optional `--planted` argument after the folder. With it, the program should also write `planted.01` and `planted.02`, with one line per respondent giving the respondent number, a space and the segment number, counted from 1. Run 3 has no segments and gets no such file. Without the argument, the files written must stay as they are.

The program draws surveys whose true structure it knows, and then throws part of that knowledge away. `segments` loops over the centres and, for each one, draws `sizes[s]` respondents around it, so at the moment a record is made its segment is simply `s`. The function returns only a vector of `RespondentRecord`, and that struct holds a respondent number and values. Once the function returns, nothing says which centre a respondent came from.

That matters because these surveys exist to check a reading of cluster solutions. A check on the number of clusters needs only the count of planted segments, which a person can remember. A check on whether the right respondents ended up together needs the membership of each one. Today it can only be recovered by adding up the sizes passed for `three` and `five` and trusting that respondents are numbered segment after segment. That arithmetic would have to be repeated in any script, and it would go wrong without warning if a size were changed here.

I could compute the membership from the sizes in a separate helper and leave `segments` alone. That would take fewer lines, but the helper would restate the ordering and numbering rule that `segments` already applies, and the two could drift apart. I prefer to record the segment in the same loop iteration that pushes the record, so the two lists cannot disagree. A small `Survey` struct holds the records and a parallel `planted` vector, and `segments` returns it.

The third survey uses the same struct with `planted` left empty. It is drawn from one factor plus noise, so it has no planted membership, and writing segment 1 for everybody would claim a structure that the survey is meant to lack. An empty `planted` also gives the write loop a natural condition: it writes a membership file only when the survey has one, with no special case on the run number.

The membership does not belong in the data file. The layout in `formats/data_file.h` is fixed at a respondent number plus the variables, and an extra value there would be clustered like any other rating. A separate text file named in the same pattern as the others, `planted.` plus the run number, leaves the existing formats alone. Each line holds the respondent number, a space and the segment, and ends in carriage return and line feed, as the labels file does between its lines. Unlike that file, this one ends its last line too, which suits a list that is read line by line.

I make the new files optional because someone may compare the folder's contents with an expected set, or hand the whole folder to another program. With only the folder given, `write_planted` is false and the loop writes the same `clusdat` and `labels` files as before. The values cannot shift either: recording a segment consumes no draw, and the three surveys are still drawn in the same order from the one `Draws` object seeded with 25. The ratings therefore stay the same with the argument and without it.

Take `make_validity_fixtures out --planted`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the program returns 2. Under the new lines `write_planted` is true and the program carries on. In `planted.01` the sizes 250, 200 and 150 put respondent 250 on the line `250 1`, respondent 251 on `251 2` and respondent 451 on `451 3`. In `planted.02` respondent 150 gets `150 1`, respondent 151 gets `151 2`, and the last respondent, 600, gets `600 5`.

The argument check stays strict. A third argument that is anything other than `--planted` still gives the usage text and exit code 2, and so does a call without a folder or with four arguments. The usage text has to mention the new argument, and so does the comment at the top. The argument is accepted only after the folder, so `--planted` given alone is still taken as the folder name, exactly as any single argument is today. I see no need for a real option parser with one optional word.

A failed write of a membership file should count like any other failed write. I chain it onto `ok`, so it is skipped once something earlier has failed, and its own failure leads to the existing message about not being able to write into the folder and to exit code 1.

A test should run the program twice into two folders, with and without `--planted`, and require the `control.00`, `clusdat` and `labels` files to be byte for byte equal. It should then check that `planted.01` and `planted.02` have 600 lines each, that the segment changes at the boundaries given above, and that no `planted.03` appears. One more case should pass a misspelled third argument and expect exit code 2.

@@ -6,7 +6,10 @@
 // Values come from a fixed linear congruential sequence and plain arithmetic (a sum of twelve
 // uniform draws stands in for a normal one), so the files are the same on every machine.
 //
-//   make_validity_fixtures FOLDER
+// With --planted, each run that has segments also gets "planted.%02d", the segment each of its
+// respondents was drawn from, so that a solution's clusters can be compared with the truth.
+//
+//   make_validity_fixtures FOLDER [--planted]
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,18 +46,26 @@
   std::uint32_t state_;
 };
 
+// A survey as drawn: its records and, record by record, the segment each was drawn from (1 for
+// the first segment). A survey without segments leaves `planted` empty.
+struct Survey {
+  std::vector<RespondentRecord> records;
+  std::vector<int> planted;
+};
+
 // Respondents around the centres, `sizes[s]` of segment s, each rating the centre plus noise.
-std::vector<RespondentRecord> segments(const std::vector<std::vector<double>>& centres, const std::vector<int>& sizes,
-                                       double noise, std::int32_t first_number, Draws& draws) {
-  std::vector<RespondentRecord> records;
+Survey segments(const std::vector<std::vector<double>>& centres, const std::vector<int>& sizes, double noise,
+                std::int32_t first_number, Draws& draws) {
+  Survey survey;
   for (std::size_t s = 0; s < centres.size(); ++s) {
     for (int n = 0; n < sizes[s]; ++n) {
-      RespondentRecord record{first_number + static_cast<std::int32_t>(records.size()), {}};
+      RespondentRecord record{first_number + static_cast<std::int32_t>(survey.records.size()), {}};
       for (const double centre : centres[s]) record.values.push_back(static_cast<float>(centre + noise * draws.normal()));
-      records.push_back(record);
+      survey.records.push_back(record);
+      survey.planted.push_back(static_cast<int>(s) + 1);
     }
   }
-  return records;
+  return survey;
 }
 
 // A centre of 12 ratings about 4: each statement 4 + step times the pattern's -1, 0 or 1.
@@ -64,11 +75,22 @@
   return values;
 }
 
+// The planted file of a survey with segments: one line per respondent, the respondent number, a
+// space and the segment, each line ended by carriage return and line feed.
+std::string planted_file_text(const Survey& survey) {
+  std::string text;
+  for (std::size_t i = 0; i < survey.records.size(); ++i) {
+    text += std::to_string(survey.records[i].respondent_number) + " " + std::to_string(survey.planted[i]) + "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_validity_fixtures FOLDER\n");
+  const bool write_planted = argc == 3 && std::string(argv[2]) == "--planted";
+  if (argc != 2 && !write_planted) {
+    std::fprintf(stderr, "usage: make_validity_fixtures FOLDER [--planted]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -76,21 +98,21 @@
   for (int j = 1; j <= STATEMENTS; ++j) labels.push_back("Statement " + std::to_string(j));
 
   Draws draws(25);
-  const std::vector<RespondentRecord> three = segments(
+  const Survey three = segments(
       {centre("++++----0000", 1.5), centre("----0000++++", 1.5), centre("0000++++----", 1.5)}, {250, 200, 150}, 0.8,
       1, draws);
-  const std::vector<RespondentRecord> five =
+  const Survey five =
       segments({centre("+++0--0+0-0+", 1.2), centre("-0-+0+0-+0+-", 1.2), centre("0+-+-0+0-+-0", 1.2),
                 centre("+-0-+0-+0-++", 1.2), centre("-+0+0-+-+0-0", 1.2)},
                {150, 130, 120, 110, 90}, 0.8, 1, draws);
-  std::vector<RespondentRecord> none;
+  Survey none;
   for (int n = 0; n < RESPONDENTS; ++n) {
     const double factor = draws.normal();
     RespondentRecord record{n + 1, {}};
     for (int j = 0; j < STATEMENTS; ++j) {
       record.values.push_back(static_cast<float>(4.0 + 0.9 * factor + 0.8 * draws.normal()));
     }
-    none.push_back(record);
+    none.records.push_back(record);
   }
 
   std::vector<RunControl> runs;
@@ -103,11 +125,15 @@
   }
   const DataFileHeader header = plain_data_header(STATEMENTS);
   bool ok = write_file(folder + "control.00", control_file_text(runs));
-  const std::vector<RespondentRecord>* data[] = {&three, &five, &none};
+  const Survey* surveys[] = {&three, &five, &none};
   for (int run = 1; run <= 3; ++run) {
+    const Survey& survey = *surveys[run - 1];
     const std::string number = "0" + std::to_string(run);
-    ok = ok && write_file(folder + "clusdat." + number, data_file_bytes(header, *data[run - 1])) &&
+    ok = ok && write_file(folder + "clusdat." + number, data_file_bytes(header, survey.records)) &&
          write_file(folder + "labels." + number, labels_file_text(labels));
+    if (write_planted && !survey.planted.empty()) {
+      ok = ok && write_file(folder + "planted." + number, planted_file_text(survey));
+    }
   }
   if (!ok) {
     std::fprintf(stderr, "make_validity_fixtures: cannot write into %s\n", argv[1]);
